When the first argument is a slightly mistyped command or option, such as `evnets` or `--sclae`, talven only says that it is unknown and points to `--help`, so the user has to search the whole usage text for the right spelling. The same happens for a name with its dashes missing and for `--scale=2`. The complaint should also name the command or option most likely meant, whenever one is close. An argument that resembles no known name should get today's message, and the exit code should stay 2. Nothing should be run on a guess.

`RunCommandLine` compares `first` with one literal after another: six `if` lines for the commands, then `--clock` and `--scale`, then the three display choices inside `isChoiceOption`. Whatever matches none of them reaches the last lines, which write "unknown command or option", the quoted argument and "; see talven --help", and return 2. That is correct but not very helpful, because the program holds the full set of accepted names at that point and says nothing about which of them the user nearly typed.

The cause is that the names exist only as literals inside conditions. No code can go through them, so no code can compare the argument with all of them. A suggestion therefore needs the names as data first. If I wrote a second list only for the suggestion, a command added later to the `if` chain could easily be missed there, so dispatch and suggestion should read the same tables.

The six command functions share one signature in `cli/commands.h`: they take `Arguments` and two `std::ostream&`, and they return an `int`. A small `Command` struct with a name and a function pointer is enough for a table, and the six comparisons become one loop that calls `command.run(rest, std::cout, std::cerr)`. The names are distinct and compared for equality, so the loop picks the same function as the chain does. The window's options go into two further arrays, because only the display choices accept the "=" form and that distinction has to survive.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one slip. With insertions, deletions and replacements alone, `tabel` is two steps away from `table`, although swapped letters are among the most common typing errors. Prefix matching would be shorter to write, but it would miss `evnets` and `tabel`, because the slip sits in the middle of the word.

Leading dashes should not count as slips. Someone who types `headless` or `--events` knows the word and has only the dashes wrong, and two characters of difference would use up most of the tolerance for a short name. The text from "=" onwards should not count either, since it is a value. `BareName` removes both from the typed word and from the known name before they are compared, while the suggestion prints the known name as it must be typed.

The tolerance has to grow with the name. I allow a third of the bare name's length, rounded down: one slip for `table`, `chart`, `clock`, `scale`, `model` and `help`, two for `events` and `snapshot`, and three for `ephemeris` and `orientation`. A fixed limit of three would let almost any five-letter word suggest `table` or `chart`, and a wrong suggestion is worse than none. When several names are within their limits, the one with the fewest slips wins, and on equal counts the one considered first stays.

Take `talven evnets`. Today it prints `talven: unknown command or option "evnets"; see talven --help`. In the new code the bare word differs from `events` by one swap, which is within the two slips allowed, so the same line continues with ` (did you mean events?)`. An argument such as `frobnicate` is far from all the names, so `NearestName` returns an empty view and the line ends after `--help` exactly as it does now.

`talven --scale=2` is a useful second case. `first` is then the whole text `--scale=2`, which does not equal `--scale`, and `isChoiceOption` does not cover it, so it is reported as unknown today. Its bare form is `scale`, with zero slips, and the complaint gains ` (did you mean --scale?)`. I do not make the "=" form work for `--scale` here, because that would be a change to what the window's argument parser accepts, and it is a separate question.

The suggestion stays a suggestion. Running the nearest command would be risky, since some commands probably write files, and a script with a typo should fail visibly. The exit code therefore remains 2 and the output still goes to `std::cerr`. I put the hint after the existing text instead of rewording it, so that anything that looks for the present wording in the line still finds it, and the complaint remains a single line.

The argument can be of any length; `Quoted` exists partly because a value may have a hundred thousand characters. The distance table has one row per character of the typed word, so I skip a name when the word is longer than that name plus its tolerance, as the length alone already rules it out. This keeps every table very small. At the other end, an argument of dashes alone has an empty bare form. Its distance to a name is the name's full length, which is always more than a third of it, so nothing is suggested.

`--help` and `--version` belong among the candidates as well, because `help` and `-version` are natural things to type. They are answered earlier in the function and are not commands with a run function, so `NearestName` considers them by name next to the tables. I leave `-h` out, as a one-letter name has no useful notion of nearness. A mistyped command followed by `--help` should benefit too: `CommandUsageText` returns "" for a command it does not have, so control goes on to the complaint.

Tests should run the executable, as these functions have internal linkage. They should pin the hint for a swap (`tabel`), a missing letter (`event`), missing dashes (`headless`) and a value after "=" (`--scale=2`), each with exit code 2 and empty standard output. One case with an unrelated word should check that the old line appears unchanged. It is also worth calling each of the six commands once with a bad argument, to confirm that every table entry leads to its own function.

@@ -1,6 +1,7 @@
 // The command line: the window, a headless session, or one of the commands
 // that draw or compute without a window.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -17,6 +18,23 @@
 #include "shell/program.h"
 
 namespace {
+
+// A command by its name, and what runs it with the arguments after it.
+struct Command {
+  std::string_view name;
+  int (*run)(talven::Arguments args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"ephemeris", talven::RunEphemerisCommand}, {"snapshot", talven::RunSnapshotCommand},
+    {"table", talven::RunTableCommand},         {"events", talven::RunEventsCommand},
+    {"chart", talven::RunChartCommand},         {"--headless", talven::RunHeadlessCommand},
+};
+
+// The window's own options; the display choices may also be given as
+// "--name=VALUE".
+constexpr std::string_view kWindowOptions[] = {"--clock", "--scale"};
+constexpr std::string_view kChoiceOptions[] = {"--model", "--orientation", "--palette"};
 
 // The program in a window. Closing the window, Ctrl+C and SIGTERM end it as
 // "x" does, exit screen included; the configuration file is only ever
@@ -51,6 +69,59 @@
   return failed && code == 0 ? 1 : code;
 }
 
+// A name without its leading dashes and without "=" and what follows it.
+std::string_view BareName(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// The typing slips between two words: characters left out, put in or
+// replaced, and neighbours that changed places, each counted once.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The command or option a mistyped first argument most likely means: the one
+// with the fewest slips, at most one for every three characters of its bare
+// name. "" when none is that near.
+std::string_view NearestName(std::string_view typed) {
+  const std::string_view word = BareName(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view bare = BareName(name);
+    const std::size_t allowed = bare.size() / 3;
+    // Too long a word is settled by its length, however long it is.
+    if (word.size() > bare.size() + allowed) return;
+    const std::size_t slips = SlipsBetween(word, bare);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (const std::string_view name : kWindowOptions) consider(name);
+  for (const std::string_view name : kChoiceOptions) consider(name);
+  consider("--help");
+  consider("--version");
+  return nearest;
+}
+
 int RunCommandLine(const std::vector<std::string>& args) {
   const std::string first = args.empty() ? "" : args[0];
   const talven::Arguments rest = args.empty() ? talven::Arguments{} : talven::Arguments(args).subspan(1);
@@ -77,26 +148,27 @@
       return 0;
     }
   }
-  if (first == "ephemeris") return talven::RunEphemerisCommand(rest, std::cout, std::cerr);
-  if (first == "snapshot") return talven::RunSnapshotCommand(rest, std::cout, std::cerr);
-  if (first == "table") return talven::RunTableCommand(rest, std::cout, std::cerr);
-  if (first == "events") return talven::RunEventsCommand(rest, std::cout, std::cerr);
-  if (first == "chart") return talven::RunChartCommand(rest, std::cout, std::cerr);
-  if (first == "--headless") return talven::RunHeadlessCommand(rest, std::cout, std::cerr);
-  // The window's own options; the display choices may also be given as
-  // "--name=VALUE".
+  for (const Command& command : kCommands) {
+    if (first == command.name) return command.run(rest, std::cout, std::cerr);
+  }
+  const bool isWindowOption =
+      std::find(std::begin(kWindowOptions), std::end(kWindowOptions), first) != std::end(kWindowOptions);
   const auto isChoiceOption = [&first] {
-    for (const std::string_view name : {"--model", "--orientation", "--palette"}) {
+    for (const std::string_view name : kChoiceOptions) {
       if (first == name || (first.starts_with(name) && first.size() > name.size() && first[name.size()] == '=')) {
         return true;
       }
     }
     return false;
   };
-  if (first.empty() || first == "--clock" || first == "--scale" || isChoiceOption()) {
+  if (first.empty() || isWindowOption || isChoiceOption()) {
     return RunWindowSession(args);
   }
-  std::cerr << "talven: unknown command or option " << talven::Quoted(first) << "; see talven --help\n";
+  std::cerr << "talven: unknown command or option " << talven::Quoted(first) << "; see talven --help";
+  if (const std::string_view name = NearestName(first); !name.empty()) {
+    std::cerr << " (did you mean " << name << "?)";
+  }
+  std::cerr << "\n";
   return 2;
 }
 
